The mini-games menu tests only sample the rows. Taps are checked for four of the eight games, the too-tired dialog followed by the potion is checked for one game, and scrolling brings just one promotion row under a real tap. A wrong scene or index on another game row would go unnoticed. Please cover all eight games both by tap and through the potion, a tired pet whose player closes the dialog and picks another game, taps on the first three promotion rows after scrolling, and scrolling back to the games. Existing checks must stay.

The menu has eight game rows, and each one leads to its own scene. AGameRowLoadsItsSceneAtOnce taps rows 1, 3, 5 and 8 and expects scenes 3, 5, 7 and 10. Rows 2, 4, 6 and 7 are never tapped there, so a row object of theirs that was misplaced, misnamed or wired to a neighbour's scene would pass.

The tired route is thinner still. ATiredPetGetsTheDialogAndItsPotionStartsTheGame uses only row 5, with one potion and then with none. It pins indexGameClicked at 4 and the scene at 7. The menu keeps that zero-based index while the dialog is up and starts the game from it later. This is the kind of bookkeeping where an off-by-one or a stale value can hide, and a single row gives little protection against either.

Row 6 shows the gap. Under the present checks it is neither tapped nor chosen by a tired pet, so nothing in those two tests would object if it led to scene 7. With the wider cases, a tap on row 6 has to end in scene 8. The tired choice of row 6 has to leave indexGameClicked at 5 and the active scene at 1, and then reach scene 8 once the potion is drunk.

I want one table of game rows and scenes at file scope, shared by the tap test and the potion test. The menu class offers SceneOfRow, which returns the row plus 2, and a loop over it would be shorter. But then the expectation would come from the same function the menu may use itself, and a mistake in it would move both sides together. Literal pairs keep the expectation independent. A static_assert against kGames makes the compiler complain if the menu gains a game that the table lacks.

For the tap test I keep registering only the scene of the row under test, as it does now. The check compares the active scene with the exact expected number, so a row that loads nothing or loads something else fails either way. Rows 1 and 8 are already tapped without any scrolling, and the rows between them should sit between them on screen, so they should be within reach of a tap as well.

The new potion test runs once per game row with one potion. It requires the dialog first, because sending PotionClicked to a dialog that is not shown would only produce a confusing failure later. Before the potion it also checks that no scene has changed and that startedMiniGame is still false. That separates a game started by the potion from one started by the click itself. The existing test with one potion and with none stays, since it is the one that covers the shop branch and the tooTiredDialogFromMiniGames flag.

There is one sequence that no row table reaches. The player picks a game with a tired pet, closes the dialog with the back key, then picks another game and gives the potion. The right result is the later game. If the index were kept from the first click, the wrong game would start, and every test that makes a single choice would still pass. I use rows 2 and 6, so the expected scene is 8 and a stale index would lead to scene 4.

In that sequence I set isTired again before the second click instead of trusting it to survive the intervening frames. Other parts of the house probably recompute tiredness from the pet's energy, and this test is about the choice, not about how long the flag lasts. Putting the flag, the click and the short wait into one fixture helper gives that for free, and the back key test can use the same helper.

The back key test sees panel 4 still shown after the first press, but it does not say outright that the dialog has gone. The second press closing the panel only implies it. I add the direct check that no dialog is shown, along with a check that startedMiniGame is false, because dismissing the dialog must not count as accepting it.

RowsWithoutAGameStartNothing lists 9, 12, 13, 14, 15, 0 and -1. Rows 10 and 11 are missing, although they are promotions like row 9 and must not start a mini-game either. They belong in the same list, with the same three expectations on the scene, the flag and the panel.

For scrolling, the present test taps only row 9 after the drag. I run the whole sequence for rows 9, 10 and 11, each in a fresh menu, so that a single attribution event is the exact expectation each time. The tap before scrolling stays on row 9 in each pass. Tapping rows that lie further below the window would aim at whatever is drawn lower down the screen, and that says nothing about the list. I also check that exactly one link is opened, so the tap is followed through to its effect.

Scrolling the other way is not tested at all. The drag goes from height -2.5 to 2.0, a travel of 4.5, and the settled list position must be above 3.5 on a whole row. Repeating the drag in reverse should bring the list close to where it began. Its exact resting row depends on the rounding in SliderClicker, so I do not pin it. I only expect a whole row and a smaller position than before, and then a tap on row 5 that loads scene 7. Row 5 lies in the middle of the games, so it should be reachable whether the list rests at the very top or a row lower.

The drag itself moves into the fixture with its start and end heights as arguments, because both directions need it. It keeps the 40 steps, the 0.3 seconds of holding that prevents a flick and the 3 seconds of settling. The lookup of the list position moves with it and still reads objekat_koji_se_pomera through SliderClicker.

The cost is more houses built per run, since each case constructs a Menu. Reusing one menu across rows is not practical for the games, because a successful case leaves the main scene. Fresh state also keeps indexGameClicked and the recorded events from leaking between cases. SCOPED_TRACE with the row number keeps each failure easy to place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/ConstSet.hpp"
@@ -17,6 +18,14 @@
 
 constexpr const char* kMenu = "Full Screen (4) - Mini Games";
 
+// Every game row with the scene it starts, written out so that the menu's own
+// arithmetic is checked and not repeated.
+struct GameRow {
+    int row, scene;
+};
+constexpr GameRow kGameRows[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}};
+static_assert(std::size(kGameRows) == std::size_t(MiniGamesFullScreenInterface::kGames));
+
 // The house with stand-ins for some of the games' scenes: each notes that it loaded.
 struct Menu : screenstest::House {
     explicit Menu(std::initializer_list<int> games = {}) {
@@ -29,6 +38,39 @@
     MiniGamesFullScreenInterface* menu() {
         return panels().Panel(4)->GetComponent<MiniGamesFullScreenInterface>();
     }
+    void GivePotions(int count) {
+        PrefsArrays::SetIntArray("kolicinaNamirnicaPotions", {count, count, 0, 0});
+    }
+    // A row chosen while the pet is tired, and the time the dialog takes to show.
+    void ClickTired(int row) {
+        ConstSet::isTired = true;
+        menu()->ButtonClicked(row);
+        Seconds(0.1);
+    }
+    void DrinkPotion() {
+        e.SendMessageTo("Dialog (2) - Too Tired", "PotionClicked");
+        Seconds(0.2);
+    }
+    // How far the list is scrolled; a whole number when it rests on a row.
+    float ListY() {
+        auto* list = menu()->gameObject().transform().Find("List")->gameObject().GetComponent<SliderClicker>();
+        return list->objekat_koji_se_pomera->transform().localPosition().y;
+    }
+    // Drags the list from one height to another and lets it settle.
+    void DragList(float fromY, float toY) {
+        const auto* cam = engine::Camera::main();
+        const engine::Vec2 from = cam->WorldToScreenPoint({2.35f, fromY, 0}).xy();
+        const engine::Vec2 to = cam->WorldToScreenPoint({2.35f, toY, 0}).xy();
+        e.input().QueuePress(from);
+        e.Frame(1.0 / 60);
+        for (int i = 1; i <= 40; ++i) {
+            e.input().QueueMove(from + (to - from) * (float(i) / 40));
+            e.Frame(1.0 / 60);
+        }
+        Seconds(0.3);  // held: no flick
+        e.input().QueueRelease(to);
+        Seconds(3);
+    }
     void TapRow(int row) {
         const char* kind = row <= 8 ? "Game (" : "Promo (";
         TapObject(std::string(kMenu) + "/ListFrame/Content/Rows/" + kind + std::to_string(row) + ")");
@@ -37,11 +79,7 @@
 };
 
 TEST(MiniGamesMenu, AGameRowLoadsItsSceneAtOnce) {
-    struct Case {
-        int row, scene;
-    };
-    const Case cases[] = {{1, 3}, {3, 5}, {5, 7}, {8, 10}};
-    for (const Case& c : cases) {
+    for (const GameRow& c : kGameRows) {
         SCOPED_TRACE(c.row);
         Menu m({c.scene});
         m.TapRow(c.row);
@@ -56,16 +94,13 @@
     for (int potions : {1, 0}) {
         SCOPED_TRACE(potions);
         Menu m({7});
-        PrefsArrays::SetIntArray("kolicinaNamirnicaPotions", {potions, potions, 0, 0});
-        ConstSet::isTired = true;
-        m.menu()->ButtonClicked(5);
-        m.Seconds(0.1);
+        m.GivePotions(potions);
+        m.ClickTired(5);
         EXPECT_EQ(m.ShownDialog(), 2);
         EXPECT_TRUE(ConstSet::tooTiredDialogFromMiniGames);
         EXPECT_EQ(m.menu()->indexGameClicked, 4);
         EXPECT_EQ(m.e.activeScene(), 1);
-        m.e.SendMessageTo("Dialog (2) - Too Tired", "PotionClicked");
-        m.Seconds(0.2);
+        m.DrinkPotion();
         if (potions) {
             EXPECT_EQ(m.e.activeScene(), 7);
             EXPECT_TRUE(ConstSet::startedMiniGame);
@@ -77,8 +112,44 @@
     }
 }
 
+// Whichever game a tired pet chose, nothing starts before the potion and that
+// game starts after it.
+TEST(MiniGamesMenu, ThePotionStartsTheGameOfEveryRow) {
+    for (const GameRow& c : kGameRows) {
+        SCOPED_TRACE(c.row);
+        Menu m({c.scene});
+        m.GivePotions(1);
+        m.ClickTired(c.row);
+        ASSERT_EQ(m.ShownDialog(), 2);
+        EXPECT_EQ(m.menu()->indexGameClicked, c.row - 1);
+        EXPECT_EQ(m.e.activeScene(), 1);
+        EXPECT_FALSE(ConstSet::startedMiniGame);
+        m.DrinkPotion();
+        EXPECT_EQ(m.e.activeScene(), c.scene);
+        EXPECT_TRUE(ConstSet::startedMiniGame);
+    }
+}
+
+// The dialog closed and another game chosen: the potion starts the later choice.
+TEST(MiniGamesMenu, ThePotionStartsTheLastGameChosen) {
+    Menu m({4, 8});
+    m.GivePotions(1);
+    m.ClickTired(2);
+    ASSERT_EQ(m.ShownDialog(), 2);
+    EXPECT_EQ(m.menu()->indexGameClicked, 1);
+    m.BackKey();
+    m.Seconds(0.3);
+    ASSERT_EQ(m.ShownPanel(), 4);
+    m.ClickTired(6);
+    ASSERT_EQ(m.ShownDialog(), 2);
+    EXPECT_EQ(m.menu()->indexGameClicked, 5);
+    m.DrinkPotion();
+    EXPECT_EQ(m.e.activeScene(), 8);
+    EXPECT_TRUE(ConstSet::startedMiniGame);
+}
+
 TEST(MiniGamesMenu, RowsWithoutAGameStartNothing) {
-    for (int row : {9, 12, 13, 14, 15, 0, -1}) {
+    for (int row : {9, 10, 11, 12, 13, 14, 15, 0, -1}) {
         SCOPED_TRACE(row);
         Menu m({3, 4, 5, 6, 7, 8, 9, 10});
         m.menu()->ButtonClicked(row);
@@ -117,30 +188,36 @@
     EXPECT_TRUE(m.doubles.links->opened.empty());
 }
 
-// A row below the window is under the bottom band and takes no tap; dragged up
-// into the window, the list settles on a row and the same row can be tapped.
+// A row below the window is under the bottom band and takes no tap; with the list
+// dragged up it settles on a row, and the promotions now in the window can be tapped.
 TEST(MiniGamesMenu, TheListScrollsTheOtherGamesIntoReach) {
-    Menu m;
-    m.TapRow(9);
-    EXPECT_TRUE(m.doubles.Events("attribution").empty());
-    const auto* cam = engine::Camera::main();
-    const engine::Vec2 from = cam->WorldToScreenPoint({2.35f, -2.5f, 0}).xy();
-    const engine::Vec2 to = cam->WorldToScreenPoint({2.35f, 2.0f, 0}).xy();
-    m.e.input().QueuePress(from);
-    m.e.Frame(1.0 / 60);
-    for (int i = 1; i <= 40; ++i) {
-        m.e.input().QueueMove(from + (to - from) * (float(i) / 40));
-        m.e.Frame(1.0 / 60);
-    }
-    m.Seconds(0.3);  // held: no flick
-    m.e.input().QueueRelease(to);
-    m.Seconds(3);
-    auto* list = m.menu()->gameObject().transform().Find("List")->gameObject().GetComponent<SliderClicker>();
-    const float y = list->objekat_koji_se_pomera->transform().localPosition().y;
+    for (int row : {9, 10, 11}) {
+        SCOPED_TRACE(row);
+        Menu m;
+        m.TapRow(9);
+        EXPECT_TRUE(m.doubles.Events("attribution").empty());
+        m.DragList(-2.5f, 2.0f);
+        const float y = m.ListY();
+        EXPECT_NEAR(y, std::round(y), 1e-3f) << "settled on a row";
+        EXPECT_GT(y, 3.5f);
+        m.TapRow(row);
+        EXPECT_EQ(m.doubles.Events("attribution"), std::vector<std::string>{"cross_promotion_click=mini_games_list"});
+        EXPECT_EQ(m.doubles.links->opened.size(), 1u);
+    }
+}
+
+// Dragged down again, the list settles on a row and a game takes its tap as before.
+TEST(MiniGamesMenu, TheListScrollsBackToTheGames) {
+    Menu m({7});
+    m.DragList(-2.5f, 2.0f);
+    const float scrolled = m.ListY();
+    m.DragList(2.0f, -2.5f);
+    const float y = m.ListY();
     EXPECT_NEAR(y, std::round(y), 1e-3f) << "settled on a row";
-    EXPECT_GT(y, 3.5f);
-    m.TapRow(9);
-    EXPECT_EQ(m.doubles.Events("attribution"), std::vector<std::string>{"cross_promotion_click=mini_games_list"});
+    EXPECT_LT(y, scrolled);
+    m.TapRow(5);
+    EXPECT_EQ(m.e.activeScene(), 7);
+    EXPECT_TRUE(ConstSet::startedMiniGame);
 }
 
 TEST(MiniGamesMenu, TilesShowPlayForInstalledGamesDownloadOtherwise) {
@@ -179,13 +256,13 @@
 
 TEST(MiniGamesMenu, TheBackKeyClosesItButNotUnderADialog) {
     Menu m;
-    ConstSet::isTired = true;
-    m.menu()->ButtonClicked(1);
-    m.Seconds(0.1);
+    m.ClickTired(1);
     ASSERT_EQ(m.ShownDialog(), 2);
     m.BackKey();
     m.Seconds(0.3);
+    EXPECT_EQ(m.ShownDialog(), -1);
     EXPECT_EQ(m.ShownPanel(), 4);
+    EXPECT_FALSE(ConstSet::startedMiniGame);
     m.BackKey();
     m.Seconds(0.3);
     EXPECT_EQ(m.ShownPanel(), -1);
